The wizard tests check most of the status line in German only. The search, no-clock and rejected-address messages are never compared with their English wording. Switching the language back to German is checked on one button and the region, and no test switches it while a scan runs. Some repeated checks also pass when the window writes nothing, because the expected text is already on screen. Please check these run-time texts in both languages, make sure each repeated check sees a freshly written status, and cover what a language switch must leave alone.

The wizard speaks two languages, and the status line is where the user learns what is going on. In these tests the status is mostly compared with one German literal. The search message, the count of three clocks, the no-clock message and the rejected-address message have no English counterpart here. If one of those calls wrote the German text regardless of the chooser, these tests would still pass.

The second problem is less obvious. The rejected-address test loops over six typed inputs and expects the same status after each one. The first refusal writes that text, and from the second input on the expected text is already there. If a later input were dropped silently, without any message, the comparison would still succeed. The error test has the same weakness at one point, because `clock_unreachable` and `operation_failed` share one text and follow each other in the table.

The third gap is the language switch itself. After going back to German, the present test looks at the current region and at the text of `next`. The heading, the introduction, the steps line and the other registered widgets are not looked at on the way back, so a switch that only works towards English would go largely unnoticed there.

I want the tests that read run-time texts to run once per language. A value-parameterised fixture fits well: `WizardLanguageTest` derives from `WizardTest` and takes the chooser row as its parameter. Its `SetUp` first lets the base fixture finish, then selects the row and asserts that `lang()` agrees. The alternative is the loop over both languages that the error test already has. Copied into five tests, it would let the second language start from whatever the first one left in the window. A parameter gives every language its own fresh wizard and names the language in the failing test.

The expected texts stay as literals in the tests wherever they are literals today. Calling `wizard->t` for the expectation would be shorter, but it would ask the program for the answer it is being tested on. The helper `in_language` therefore takes both wordings and picks one by the chooser's current row. It reads the chooser and not the parameter because some tests switch in the middle, and from then on the expectation has to follow.

I make one exception for the account message, the heading, the introduction and the steps line, where I use the constants from `texts.h`. Those checks are about which message appears and in which language, so the pair of constants is enough. The wording itself is probably pinned well enough by the tests that already spell it out.

To make repeated checks meaningful, something has to change the status between two identical expectations. A scan progress step does this through a signal the fixture can already emit, and it writes a text that no refusal or error uses. `overwrite_status` sends the step 1 of 2 with 0 clocks and checks that this line has arrived. After that, the refusal or error text can only be there because the window has just written it.

Take the second typed input of the rejected-address test. Under the present lines the status already reads "Bitte eine gültige lokale IP-Adresse eingeben." when the click happens, and it would read the same if the click did nothing. Under the new lines the German run shows "Prüfe Heimnetz: 1/2 Adressen · 0 Uhr(en) gefunden." just before the click, so a silent refusal fails. The English run expects "Enter a valid local IP address." in its place.

In the error table I include an identifier that has no text of its own. `error_text` promises the general text for every unknown identifier, and `no_such_error` holds it to that. This is also where the overwritten status matters most, since three rows in sequence now expect the same sentence.

The progress test currently checks 3 of 14 in German and 1024 of 1024 in English. It now checks 3 of 14 in the language of the run, then a full bar at 14 of 14, and then switches the chooser before the 1024 step. The English run thus goes from English to German, a direction the present lines do not take. I do not assert the bar's value for the 1024 step, because that would also depend on the order in which range and value are set when the total changes, and this test is not about that.

A switch while a job runs deserves a case of its own. The searching message must stay in the language it was written in, since a switch does not rewrite the status, while the result must arrive in the new language. The check is not a race: the worker's result is delivered by the event loop, and the test does not run the loop between the click and the switch. The worker is therefore still busy when the status is compared.

A switch must also leave the user's own input alone. `translate` is documented to re-set the registered texts, the window texts and the region chooser, so the page, the selected clock, the list and the typed entries have to survive. I pin these down from both starting languages. Losing a typed password because of a language change would be an annoying fault, and it is cheap to guard against here.

Continuing with the demo clock gets a short case per language as well. It expects page 2, the account message in the chosen language, `next` hidden and `save` visible. The list test and the job test keep their existing checks and simply run under both languages. The job test also gains a comparison of the final count message, "1 Uhr(en) gefunden. Wähle deine Uhr aus." in the German run.

The visible side effect is in the test names. The converted tests move from `WizardTest` to the parameterised suite and end in `German` or `English`, so a filter that uses an old full name has to be adjusted. Each of them also builds the wizard twice and waits for the first demo scan twice, which I accept for independent runs. No existing check is dropped, and the program itself stays untouched.

@@ -71,6 +71,44 @@
 
   std::unique_ptr<Wizard> wizard;
 };
+
+// The same wizard, run once per language. The parameter is the language's row in the chooser.
+// The row is picked after the first demo scan has landed, so in the English run the status left
+// by that scan is still German and cannot pass for a text the test itself provokes.
+class WizardLanguageTest : public WizardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WizardTest::SetUp());
+    ui().languages->setCurrentIndex(GetParam());
+    ASSERT_EQ(wizard->lang(), GetParam() == 0 ? "de" : "en");
+  }
+
+  // Moves the chooser to the other one of its two languages.
+  void switch_language() {
+    ui().languages->setCurrentIndex(1 - ui().languages->currentIndex());
+  }
+
+  // Picks the expected text for the language the chooser shows now, which is not the parameter's
+  // any more once a test has switched.
+  QString in_language(const char* de, const char* en) const {
+    return QString::fromUtf8(ui().languages->currentIndex() == 0 ? de : en);
+  }
+
+  // Writes a progress line over the status, so that the text expected next cannot be left over
+  // from an earlier step of the test.
+  void overwrite_status() {
+    progress(1, 2, 0);
+    EXPECT_EQ(status(), in_language("Prüfe Heimnetz: 1/2 Adressen · 0 Uhr(en) gefunden.",
+                                    "Checking home network: 1/2 addresses · 0 clock(s) found."));
+  }
+};
+
+// Ends each test name with the language instead of the row.
+std::string language_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WizardLanguageTest, ::testing::Values(0, 1), language_name);
 
 TEST_F(WizardTest, WindowFrameAndFixedWidgets) {
   EXPECT_EQ(wizard->windowTitle(), "Tavimor · TC002 Setup");
@@ -289,6 +327,64 @@
   // Switching back restores the German texts and still keeps the chosen region.
   EXPECT_EQ(ui().region->currentText(), "International");
   EXPECT_EQ(ui().next->text(), "Mit dieser Uhr fortfahren");
+  EXPECT_EQ(wizard->lang(), "de");
+  EXPECT_EQ(ui().head->text(), QString::fromUtf8(texts::HEADING.de));
+  EXPECT_EQ(ui().intro->text(), QString::fromUtf8(texts::INTRO.de));
+  EXPECT_EQ(ui().steps->text(), QString::fromUtf8(texts::STEPS.de));
+  EXPECT_EQ(ui().region->count(), 2);
+  EXPECT_EQ(ui().region->itemText(0), "Europa");
+  for (const Wizard::Registered& entry : wizard->registry()) {
+    if (auto* label = qobject_cast<QLabel*>(entry.widget)) {
+      EXPECT_EQ(label->text(), entry.de);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(entry.widget)) {
+      EXPECT_EQ(button->text(), entry.de);
+    }
+  }
+  // The way back leaves the status alone too: it is still the English one of the rescan.
+  EXPECT_EQ(status(), "1 clock(s) found. Select your clock.");
+}
+
+TEST_P(WizardLanguageTest, SwitchKeepsThePageTheSelectionAndTheEntries) {
+  // None of the entries has to be valid: they are only typed, never sent.
+  ui().ip->setText("192.168.");
+  ui().email->setText("owner");
+  ui().password->setText("secret");
+  ui().web_password->setText("web");
+  ui().pages->setCurrentIndex(2);
+  const std::vector<QString> lines_before = lines();
+  const std::optional<ClockRecord> selected_before = wizard->selected();
+  ASSERT_EQ(lines_before.size(), 1u);
+  ASSERT_TRUE(selected_before.has_value());
+
+  switch_language();
+  // The switch did happen, and it rewrote texts only.
+  EXPECT_EQ(ui().head->text(), in_language(texts::HEADING.de, texts::HEADING.en));
+  EXPECT_EQ(ui().pages->currentIndex(), 2);
+  EXPECT_EQ(lines(), lines_before);
+  EXPECT_EQ(wizard->selected(), selected_before);
+  EXPECT_EQ(ui().ip->text(), "192.168.");
+  EXPECT_EQ(ui().email->text(), "owner");
+  EXPECT_EQ(ui().password->text(), "secret");
+  EXPECT_EQ(ui().web_password->text(), "web");
+}
+
+TEST_P(WizardLanguageTest, SwitchDuringAScanReachesItsResult) {
+  ui().scan->click();
+  ASSERT_TRUE(wizard->worker_busy());
+  const QString searching = status();
+  EXPECT_EQ(searching, in_language("Suche Uhren im Heimnetz …",
+                                   "Searching for clocks on your home network …"));
+
+  // No event loop runs between the click and these checks, so the result cannot have landed.
+  switch_language();
+  EXPECT_TRUE(wizard->worker_busy());
+  EXPECT_EQ(status(), searching);
+
+  // The result's text is chosen on delivery and so comes in the language picked meanwhile.
+  ASSERT_TRUE(test::wait_until([&] { return !wizard->worker_busy(); }, 5000));
+  EXPECT_EQ(status(), in_language("1 Uhr(en) gefunden. Wähle deine Uhr aus.",
+                                  "1 clock(s) found. Select your clock."));
 }
 
 TEST_F(WizardTest, StyleSheetHoldsTheWindowRulesThenTheCheckBoxRules) {
@@ -405,7 +501,19 @@
   EXPECT_EQ(status(), "Owlet einrichten oder die bestehende Verbindung prüfen.");
 }
 
-TEST_F(WizardTest, ListShowsEachClockOnOneLineAndSelectsOnlyASingleOne) {
+TEST_P(WizardLanguageTest, ContinuingWithTheDemoClockAsksForTheAccount) {
+  // The first demo scan selected the demo clock, and picking a language leaves it selected.
+  ASSERT_TRUE(wizard->selected().has_value());
+  ASSERT_TRUE(ui().next->isEnabled());
+  ui().next->click();
+  EXPECT_EQ(ui().pages->currentIndex(), 2);
+  EXPECT_EQ(status(), in_language(texts::OPEN_ACCOUNT.de, texts::OPEN_ACCOUNT.en));
+  // The buttons under the page area follow this page change like any other.
+  EXPECT_TRUE(ui().next->isHidden());
+  EXPECT_FALSE(ui().save->isHidden());
+}
+
+TEST_P(WizardLanguageTest, ListShowsEachClockOnOneLineAndSelectsOnlyASingleOne) {
   // With three clocks the search selects none. The third version looks like markup and must appear
   // in the list as written.
   deliver("search", std::vector{clock("192.168.1.20", "manufacturer", "2.1.0"),
@@ -418,7 +526,8 @@
                                            "Tavimor TC002  ·  192.168.1.32  ·  <b>1.0</b> &amp;"}));
   EXPECT_FALSE(wizard->selected().has_value());
   EXPECT_FALSE(ui().next->isEnabled());
-  EXPECT_EQ(status(), "3 Uhr(en) gefunden. Wähle deine Uhr aus.");
+  EXPECT_EQ(status(), in_language("3 Uhr(en) gefunden. Wähle deine Uhr aus.",
+                                  "3 clock(s) found. Select your clock."));
   ui().clocks->setCurrentRow(2);
   EXPECT_EQ(wizard->selected()->ip, "192.168.1.32");
   EXPECT_TRUE(ui().next->isEnabled());
@@ -434,10 +543,14 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(wizard->selected().has_value());
   EXPECT_FALSE(ui().next->isEnabled());
-  EXPECT_EQ(status(), "Keine Uhr gefunden. Prüfe WLAN, Gastnetz und die lokale Netzwerkfreigabe.");
-}
-
-TEST_F(WizardTest, ErrorRecordsShowTheirFixedTextAndKeepTheList) {
+  EXPECT_EQ(status(),
+            in_language("Keine Uhr gefunden. Prüfe WLAN, Gastnetz und die lokale "
+                        "Netzwerkfreigabe.",
+                        "No clock found. Check Wi-Fi, guest-network isolation and local-network "
+                        "permission."));
+}
+
+TEST_P(WizardLanguageTest, ErrorRecordsShowTheirFixedTextAndKeepTheList) {
   struct Case {
     const char* error;
     const char* de;
@@ -454,23 +567,24 @@
        "That did not work. Check the connection and your entries."},
       {"operation_failed", "Das hat nicht geklappt. Prüfe Verbindung und Eingaben.",
        "That did not work. Check the connection and your entries."},
+      // An identifier without a text of its own gets the general text as well.
+      {"no_such_error", "Das hat nicht geklappt. Prüfe Verbindung und Eingaben.",
+       "That did not work. Check the connection and your entries."},
   };
-  // Both languages are checked because the status text is chosen when the result is delivered, in
-  // the language current at that moment.
-  for (int language = 0; language < 2; ++language) {
-    ui().languages->setCurrentIndex(language);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.error);
-      deliver("search", JobError{c.error});
-      EXPECT_EQ(status(), QString::fromUtf8(language == 0 ? c.de : c.en));
-    }
+  // The status text is chosen when the result is delivered, in the language current at that
+  // moment. Neighbouring cases share a text, so each one has to write over a different status.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    overwrite_status();
+    deliver("search", JobError{c.error});
+    EXPECT_EQ(status(), in_language(c.de, c.en));
   }
   // Error results leave the earlier list and found() untouched.
   EXPECT_EQ(lines(), std::vector<QString>{"Tavimor TC002  ·  192.168.1.42  ·  0.3.0"});
   EXPECT_EQ(wizard->found().size(), 1u);
 }
 
-TEST_F(WizardTest, JobDisablesTheControlsAndDropsRequestsUntilItsResult) {
+TEST_P(WizardLanguageTest, JobDisablesTheControlsAndDropsRequestsUntilItsResult) {
   QSignalSpy results(&wizard->events(), &Events::result);
   // Clicking Search again starts a demo job that marks the worker busy at once, so the checks
   // before wait_until see the busy state.
@@ -489,12 +603,16 @@
   ui().scan->click();
   ui().ip->setText("192.168.1.20");
   ui().manual->click();
-  EXPECT_EQ(status(), "Suche Uhren im Heimnetz …");
+  EXPECT_EQ(status(), in_language("Suche Uhren im Heimnetz …",
+                                  "Searching for clocks on your home network …"));
 
   ASSERT_TRUE(test::wait_until([&] { return !wizard->worker_busy(); }, 5000));
   // The short wait gives any second result time to arrive before the count is taken.
   QTest::qWait(100);
   EXPECT_EQ(results.size(), 1);
+  // The one result is the scan's, so the status ends with its count.
+  EXPECT_EQ(status(), in_language("1 Uhr(en) gefunden. Wähle deine Uhr aus.",
+                                  "1 clock(s) found. Select your clock."));
   EXPECT_TRUE(ui().progress->isHidden());
   for (QPushButton* control : {ui().scan, ui().manual, ui().next, ui().updates, ui().save,
                                ui().check, ui().choose, ui().later}) {
@@ -502,32 +620,45 @@
   }
 }
 
-TEST_F(WizardTest, ScanProgressTurnsTheBarDeterminate) {
+TEST_P(WizardLanguageTest, ScanProgressTurnsTheBarDeterminate) {
   // A progress step sets the bar's range to the total and its value to done, and writes the count
   // line in the current language.
   progress(3, 14, 1);
   EXPECT_EQ(ui().progress->minimum(), 0);
   EXPECT_EQ(ui().progress->maximum(), 14);
   EXPECT_EQ(ui().progress->value(), 3);
-  EXPECT_EQ(status(), "Prüfe Heimnetz: 3/14 Adressen · 1 Uhr(en) gefunden.");
-  ui().languages->setCurrentIndex(1);
+  EXPECT_EQ(status(), in_language("Prüfe Heimnetz: 3/14 Adressen · 1 Uhr(en) gefunden.",
+                                  "Checking home network: 3/14 addresses · 1 clock(s) found."));
+  // The last step of a scan fills the bar.
+  progress(14, 14, 2);
+  EXPECT_EQ(ui().progress->maximum(), 14);
+  EXPECT_EQ(ui().progress->value(), 14);
+  EXPECT_EQ(status(), in_language("Prüfe Heimnetz: 14/14 Adressen · 2 Uhr(en) gefunden.",
+                                  "Checking home network: 14/14 addresses · 2 clock(s) found."));
+  // A step that arrives after a switch is written in the other language.
+  switch_language();
   progress(1024, 1024, 12);
-  EXPECT_EQ(status(), "Checking home network: 1024/1024 addresses · 12 clock(s) found.");
+  EXPECT_EQ(status(),
+            in_language("Prüfe Heimnetz: 1024/1024 Adressen · 12 Uhr(en) gefunden.",
+                        "Checking home network: 1024/1024 addresses · 12 clock(s) found."));
   progress(0, 0, 0);
   // A total of 0 gives a maximum of 1, not 0, so the bar does not fall back into busy mode.
   EXPECT_EQ(ui().progress->maximum(), 1);
 }
 
-TEST_F(WizardTest, RejectedTypedAddressStartsNoJob) {
+TEST_P(WizardLanguageTest, RejectedTypedAddressStartsNoJob) {
   // A public address, a foreign port, user info, https, an incomplete address and empty input are
   // each refused before any job starts, all with the same status text.
   for (const char* typed : {"8.8.8.8", "http://192.168.1.20:9000/", "http://user@192.168.1.20/",
                             "https://192.168.1.20/", "192.168.1", ""}) {
     SCOPED_TRACE(typed);
+    // All refusals share one text, so each one has to write over a different status.
+    overwrite_status();
     ui().ip->setText(typed);
     ui().manual->click();
     EXPECT_FALSE(wizard->worker_busy());
-    EXPECT_EQ(status(), "Bitte eine gültige lokale IP-Adresse eingeben.");
+    EXPECT_EQ(status(), in_language("Bitte eine gültige lokale IP-Adresse eingeben.",
+                                    "Enter a valid local IP address."));
   }
 }
 
